The test for a taken address says that the failed second start must not disturb the process that owns the address, but the only check behind that is `first.running()`. An owner that has stopped answering could still pass. The test should show that the first process serves a request and logs it as usual both before and after the failed start, and that its output is untouched in between.

The test starts `first` on a free port, starts a second process on `first.address()`, checks the fatal record of the second, and ends with `EXPECT_TRUE(first.running())`. The comment above that line promises more than the line verifies. `running()` in `ServiceProcess` returns `pid_ > 0`, so it reads a recorded pid and asks neither the operating system nor the server. Suppose the first child has pid 4321 and crashes or stops accepting connections while the second one starts. As long as nobody reaps it, `pid_` is still 4321, `running()` is true and the test passes.

A real request settles the question, because the owner has to accept the connection, route it and answer. I send a POST to `/hello?x=1` with the body `{}` and expect status 200 and the body `hello`. For the crashed child above, `Post` returns a non-empty `error`, so the new check fails where the present one passes. For a healthy owner both pass. I keep the `running()` check, since it still catches a child that has already been reaped, and it costs nothing.

The request is made twice, once before the second process starts and once after it has failed. With only the later request, a server that never served at all would look like a victim of the second start. With the earlier one, that case stops the test at once through `ASSERT_NO_FATAL_FAILURE` when the exchange itself fails, and `SCOPED_TRACE` names the moment in either case. Both calls share a local lambda, `expectServes`, because the same checks are needed twice inside this one test; a fixture method would offer them to tests that have no use for them. The lambda returns void, which `ASSERT_EQ` requires.

Standard output deserves a check as well. The second process gets its own capture files precisely so that the outputs do not mix, but nothing confirms that the first one's capture stays clean. I take a copy in `served` after the first request and compare it once the second process has ended. If the fatal record landed in the wrong file, `first.Stdout()` would be longer than `served` and the comparison would fail. Inside the lambda the output has to equal the earlier output plus exactly `Finish >> method=POST, uri=/hello?x=1, status=200 ` and a newline, including the space before the newline. So a lost, doubled or foreign line is caught too.

Two assumptions matter for stability. `WaitStarted` waits for a whole line, so the snapshot taken before the first request should not end in the middle of the started line. The finish line must also be in the capture file by the time `Post` returns; the server probably writes it before the client sees the end of the answer, and that ordering is what I would check first if the comparison ever became flaky. The earlier request does not weaken the conflict itself, because `first` keeps listening on the address while the second process tries to bind it.

@@ -68,6 +68,21 @@
 TEST_F(ProcessTest, TakenAddressEndsWithFatalRecordAndStatusOne) {
   test_support::ServiceProcess first(options({"127.0.0.1:0"}));
   ASSERT_TRUE(first.WaitStarted());
+  // One request to the first process, checked on both sides: the answer, and the standard output,
+  // which has to grow by the finish line of this request and by nothing else.
+  auto expectServes = [&first](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string before = first.Stdout();
+    auto hello = test_support::Post("http://" + first.address() + "/hello?x=1", "{}");
+    ASSERT_EQ(hello.error, "");
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.body, "hello");
+    EXPECT_EQ(first.Stdout(), before + "Finish >> method=POST, uri=/hello?x=1, status=200 \n");
+  };
+  // Served once beforehand, so that a failure at the end points at the second start.
+  ASSERT_NO_FATAL_FAILURE(expectServes("before the second start"));
+  std::string served = first.Stdout();
+
   // Both run in the same directory: the second gets its own capture files.
   auto o = options({first.address()});
   // Without separate paths the two processes would share capture files, and the record searched
@@ -90,8 +105,12 @@
       "\"line\":\"\\d+\",\"message\":\"listen tcp " +
       first.address() + ": bind: Address already in use\"\\}\n");
   EXPECT_TRUE(std::regex_match(out.substr(start), record)) << out.substr(start);
-  // The failed second start must not disturb the process that owns the address.
+  // The failed second start must not disturb the process that owns the address. running() only
+  // tells that a pid is still recorded, so the output has to be untouched as well, and the next
+  // request has to be served like the one before.
   EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.Stdout(), served);
+  expectServes("after the second start failed");
 }
 
 }  // namespace
